The decoder for tray records reads the icon data fields at bare numeric offsets, and the text lengths and the GUID size are bare numbers too. If one of them is mistyped, the code still builds and silently reads a neighbouring field, for example part of the balloon text as the state mask. Please make the build fail when the icon data fields, including the ones we do not read, leave a gap, overlap, or do not fill the record exactly from the end of the header to its last byte. What is decoded from any given block must stay the same.

`read_tray_record` fills most of a `TrayRecord` by calling `number` and `text` on an `IconData` object with literal positions: 12 for `hwnd`, 16 for `uid`, and so on up to 808 for `version`. The text calls also carry a count of UTF-16 units, 128 for the tip and 256 for the balloon text. The GUID is handled by a `holds(944, 16)` call and a `memcpy` that repeats both numbers. Nothing ties these literals to each other or to `kTrayRecordSize`.

The weakness is that a wrong literal is still a perfectly good argument. The bounds check in `number` only asks whether four bytes at the given offset lie within the usable part, so it accepts any position in the record. The result is then a plausible 32-bit value that belongs to another field. A comment in `number` also warns that an offset below `kHeader` would wrap around, but the code does nothing to enforce that.

Suppose somebody types 296 instead of 292 for `state_mask`. With a fully usable block whose balloon text begins with "Hi", the present code compiles and stores 0x00690048, which is the two characters read as one little-endian number. Once the layout is verified during the build, the same slip is caught at once: the field before it ends at 292, the mistyped field claims to start at 296, and compilation stops with a message about a gap or an overlap.

The record is well suited to such a check because its fields are contiguous. The tip starts at 32 and takes 256 bytes, which leads exactly to `state` at 288. The balloon text starts at 296 and takes 512 bytes, which leads to `version` at 808. So I give each field that is read through `IconData` a `Field` constant with an offset and a width, and let a `static_assert` walk through them in record order. Each field has to start where the previous one ends, the first has to start at `kHeader`, and the last has to end at `kTrayRecordSize`.

The walk only works if it also covers the fields that the decoder does not read through `IconData`. These are `cbSize` at 8 with 4 bytes, `szInfoTitle` at 812 with 128 bytes, `dwInfoFlags` at 940 with 4 bytes and `hBalloonIcon` at 960 with 4 bytes. `IconData` is never asked for any of them, so they do not need names of their own. I write them directly into the list inside the assertion, each with a short comment, so that no constant suggests it is read through `IconData`.

Merely naming the offsets would be simpler, but a named constant with a wrong value is as silent as a wrong literal. Laying a packed struct over the block would give me `offsetof`, but this code assembles numbers byte by byte so that neither alignment nor byte order matters, and a struct would invite direct reads. A runtime assertion would only fire when a record is actually decoded. The compile-time walk costs nothing at run time and leaves the way bytes are read alone.

With a width in every `Field`, the three `IconData` functions can share one description of a field. `number` becomes a question to `holds` followed by `u32_at`. `holds` compares `f.end() - kHeader` with `usable_`, which is the same quantity as the present offset minus header plus width. `text` no longer needs a separate unit count, because it takes the smaller of the field width and the remaining usable bytes and halves that. Since both text widths are even, this gives the same number of units as before.

A shortened record shows that the results agree. With 152 usable bytes the tip starts 24 bytes after the header, so the present code takes the smaller of 128 and (152 - 24) / 2, which is 64 units. The new code halves the smaller of 256 and 128 and also arrives at 64. For `state`, both forms require 284 usable bytes, so the field stays 0. An odd length works too: with 27 usable bytes, both forms allow exactly one unit of the tip and drop the last byte.

For the GUID I take the width from `sizeof(TrayGuid)` instead of writing 16 again, so the copy can never be longer than the array it fills. Both `holds` and the `memcpy` then use the same `kGuid`. The requirement of 952 usable bytes stays as the existing comment computes it, and a GUID that does not fit remains absent.

The check has a limit that I want the comment to respect. It rejects gaps, overlaps and a wrong total, but it cannot notice errors that cancel out, such as a tip that is four bytes too short together with a `state` that starts four bytes too early and is four bytes too wide. I therefore describe it as a check for a gapless layout and not as proof that every offset is right. Tests with real values are still needed for that.

No caller has to change, because `read_tray_record` keeps its signature and the tray host, the benchmark and the tests pass it the same bytes and build number. A layout error shows up as a failed build, so it needs no test of its own. What is worth pinning down is the boundary behaviour of the rewritten checks: `state` is read with 284 usable bytes and is 0 with 283, the GUID is present with 952 and absent with 951, and a usable part of 152 bytes yields at most 64 units of tip.

@@ -3,7 +3,8 @@
  * byte order matters. read_tray_record checks size and signature first, which puts its direct
  * reads of the first 12 bytes within bounds, and reads the other fields through IconData. The
  * app-bar functions use fixed offsets: the reader checks the length itself, the rewriter relies on
- * its caller for it.
+ * its caller for it. The layout of the icon data is checked at compile time: its fields must fill
+ * the record from the end of the header to the last byte.
  */
 #include "tray/tray_record.hpp"
 
@@ -17,6 +18,40 @@
 
 constexpr std::size_t kHeader = 8;  // signature and message; the icon data starts here
 
+// A field of the icon data: its offset from the start of the record and its width, both in bytes.
+struct Field {
+  std::size_t offset;
+  std::size_t width;
+  constexpr std::size_t end() const { return offset + width; }
+};
+
+constexpr Field kHwnd{12, 4};
+constexpr Field kUid{16, 4};
+constexpr Field kFlags{20, 4};
+constexpr Field kCallback{24, 4};
+constexpr Field kIcon{28, 4};
+constexpr Field kTip{32, 256};  // 128 UTF-16 units
+constexpr Field kState{288, 4};
+constexpr Field kStateMask{292, 4};
+constexpr Field kInfo{296, 512};  // 256 UTF-16 units
+constexpr Field kVersion{808, 4};
+constexpr Field kGuid{944, sizeof(TrayGuid)};
+
+// All fields in record order, each starting where the one before it ends: a gap or an overlap does
+// not compile. The fields that IconData is never asked for stand only here.
+static_assert(
+    [] {
+      std::size_t next = kHeader;
+      for (const Field& f : {Field{8, 4} /* cbSize */, kHwnd, kUid, kFlags, kCallback, kIcon, kTip, kState,
+                             kStateMask, kInfo, kVersion, Field{812, 128} /* szInfoTitle */,
+                             Field{940, 4} /* dwInfoFlags */, kGuid, Field{960, 4} /* hBalloonIcon */}) {
+        if (f.offset != next) return false;
+        next = f.end();
+      }
+      return next == kTrayRecordSize;
+    }(),
+    "the icon data fields must fill the tray record without a gap or an overlap");
+
 std::uint32_t u32_at(std::span<const std::uint8_t> b, std::size_t at) {
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
@@ -28,27 +63,26 @@
  public:
   IconData(std::span<const std::uint8_t> block, std::size_t usable) : block_(block), usable_(usable) {}
 
-  // A number field at its offset in the record; 0 unless it lies wholly within the usable part.
-  std::uint32_t number(std::size_t offset) const {
-    // Offsets count from the start of the record, `usable_` from the end of the header. The number
-    // at 16 thus needs 12 usable bytes. An offset below kHeader would wrap around.
-    return offset - kHeader + 4 <= usable_ ? u32_at(block_, offset) : 0;
-  }
-  // A text field: up to its first NUL, at most `units`, never past the usable part.
-  std::u16string text(std::size_t offset, std::size_t units) const {
+  // A number field; 0 unless it lies wholly within the usable part.
+  std::uint32_t number(Field f) const { return holds(f) ? u32_at(block_, f.offset) : 0; }
+  // A text field: up to its first NUL, never past the field's end or the usable part.
+  std::u16string text(Field f) const {
     std::u16string out;
-    const std::size_t start = offset - kHeader;
+    const std::size_t start = f.offset - kHeader;
     if (start >= usable_) return out;
     // Halving drops an odd last byte, so that no unit is read half outside the usable part.
-    const std::size_t readable = std::min(units, (usable_ - start) / 2);
+    const std::size_t readable = std::min(f.width, usable_ - start) / 2;
     for (std::size_t i = 0; i < readable; ++i) {
-      const auto c = static_cast<char16_t>(block_[offset + 2 * i] | (block_[offset + 2 * i + 1] << 8));
+      const auto c = static_cast<char16_t>(block_[f.offset + 2 * i] | (block_[f.offset + 2 * i + 1] << 8));
       if (c == 0) break;
       out.push_back(c);
     }
     return out;
   }
-  bool holds(std::size_t offset, std::size_t width) const { return offset - kHeader + width <= usable_; }
+  // Whether a field lies wholly within the usable part. Offsets count from the start of the record,
+  // `usable_` from the end of the header: the number at 16 thus needs 12 usable bytes. No named
+  // field starts below kHeader (asserted above), so the subtraction cannot wrap around.
+  bool holds(Field f) const { return f.end() - kHeader <= usable_; }
 
  private:
   std::span<const std::uint8_t> block_;
@@ -71,21 +105,21 @@
   const IconData d(data, usable);
   TrayRecord r;
   r.message = u32_at(data, 4);
-  r.hwnd = d.number(12);
-  r.uid = d.number(16);
-  r.flags = d.number(20);
-  r.callback = d.number(24);
-  r.icon = d.number(28);
-  r.tip = from_utf16_lossy(d.text(32, 128));
-  r.state = d.number(288);
-  r.state_mask = d.number(292);
-  if (r.flags & kNIF_INFO) r.info = !d.text(296, 256).empty();
-  r.version = d.number(808);
+  r.hwnd = d.number(kHwnd);
+  r.uid = d.number(kUid);
+  r.flags = d.number(kFlags);
+  r.callback = d.number(kCallback);
+  r.icon = d.number(kIcon);
+  r.tip = from_utf16_lossy(d.text(kTip));
+  r.state = d.number(kState);
+  r.state_mask = d.number(kStateMask);
+  if (r.flags & kNIF_INFO) r.info = !d.text(kInfo).empty();
+  r.version = d.number(kVersion);
   // A GUID that does not fit stays absent instead of becoming zeros; it needs 944 - 8 + 16 = 952
   // usable bytes.
-  if ((r.flags & kNIF_GUID) && d.holds(944, 16)) {
+  if ((r.flags & kNIF_GUID) && d.holds(kGuid)) {
     r.guid.emplace();
-    std::memcpy(r.guid->data(), data.data() + 944, 16);
+    std::memcpy(r.guid->data(), data.data() + kGuid.offset, kGuid.width);
   }
   return r;
 }
